The CALL checks in the procedure tests put at most one variable into a statement, so nothing shows that two variable arguments are both marked in the record. Please cover CALLs with two variable arguments: with a constant between them, on either side of the last word that can hold a variable, and when a procedure passes its own parameters on. Otherwise a lost mark would go unnoticed.

The record field PARA has bit w-1 set when word w holds a variable reference, so a CALL with two variable arguments needs two bits in the same mask. The row for argument 7 passes one variable, V, and expects a PARA of 0 because V lands in word 9. The remaining CALL checks probably have the same shape, with a single variable in the statement. A handler that assigned the mask for each argument instead of combining the bits would give the right value for one variable and the wrong one for two. That is the gap I want to close.

The first new row uses "P V 5 W", with V as G and W as G + 1. Arguments start at word 3, so V is in word 3 and sets 4, the constant 5 is in word 4 and sets nothing, and W is in word 5 and sets 0x10. The record has length 6, words {0, 3, G, 5, G + 1} and PARA 0x14. A handler that kept only the latest bit would give 0x10. The present row for "P 1 2 3 4 5 6 V" expects 0 in either case, so it cannot tell the two behaviours apart. Giving the variables different references also shows a swap of the two words, which using V twice would hide.

The second row is "P 1 2 3 4 5 V W", which straddles the limit. V is in word 8, keeps its reference and sets 0x80. W is in word 9, so it is stored as 0 and reported once with the same message as the present argument 7 row. The record keeps length 10, as that row's does, but its PARA is 0x80 instead of 0. This pins down that the report about argument 7 does not disturb the mark of argument 6. I leave out an eighth argument, because whether CALL accepts one still has to be checked.

The table runs each statement on a fresh compiler, so it cannot show a CALL inside a procedure that has declared parameters. For that I use a fixture test that runs PROCEDURE with "P A B" and then CALL with "Q B 5 A". A is E_STACK + 2 and B is E_STACK + 1, which matches parameters being numbered down from the last. Passing them in reverse order makes the expected words {0, 3, E_STACK + 1, 5, E_STACK + 2}, so a handler that ignored the argument order would fail. PARA is again 0x14, and NPARAMS is 4 because it counts the callee's name too.

The same test checks that both locals are still there after the CALL, since the calling procedure stays open and may use them again. I set c.st to 2 before the CALL, so the test is about the arguments and not about the step from declarations to body. It also expects no console output and an ERRCNT of 0. The fixture already offers words() for comparing a whole record at once, so I need no new helper, and the existing expectations stay as they are.

@@ -52,6 +52,19 @@
           .record(C_CALLP, 10, 0, {0, 7, 1, 2, 3, 4, 5, 6, 0})
           .fixup(1, "__call_P")
           .reports({"ERROR: Only first 8 parameters can refer to a variable "}),
+      // Each variable adds its own bit: word 3 gives 4 and word 5 gives 0x10.
+      Statement("CALL with variables around a constant", CALL, "P V 5 W")
+          .var("V", G)
+          .var("W", G + 1)
+          .record(C_CALLP, 6, 0x14, {0, 3, G, 5, G + 1})
+          .fixup(1, "__call_P"),
+      // The report about word 9 leaves the variable in word 8 marked.
+      Statement("CALL with arguments 6 and 7 variables", CALL, "P 1 2 3 4 5 V W")
+          .var("V", G)
+          .var("W", G + 1)
+          .record(C_CALLP, 10, 0x80, {0, 7, 1, 2, 3, 4, 5, G, 0})
+          .fixup(1, "__call_P")
+          .reports({"ERROR: Only first 8 parameters can refer to a variable "}),
       Statement("CALL without a name", CALL).refused().reports({ATLEAST + "1 Got 0\n"}),
       Statement("LABEL", LABEL, "L").record(C_LABEL, 0, 0, {}).label("__label__L"),
       Statement("LABEL without a name", LABEL).refused().reports({COUNT + "1 Got 0\n"}),
@@ -208,6 +221,24 @@
   EXPECT_EQ(word(1, 4), static_cast<uint32_t>(E_ADDR + 3));
   EXPECT_EQ(r.PARA, 1 << 3);
   EXPECT_EQ(output(), "");
+}
+
+// A procedure passes its own parameters on in reverse order. B in word 3 and A in word 5 set PARA
+// bits 2 and 4, the constant between them sets none, and the locals stay for later statements.
+TEST_F(ProceduresTest, CallPassesParametersOn) {
+  run(PROCEDURE, "P A B");
+  c.st = 2;
+  variables = {{"A", E_STACK + 2}, {"B", E_STACK + 1}};
+  run(CALL, "Q B 5 A");
+  const commandrecord& r = record(1);
+  EXPECT_EQ(r.CMD, C_CALLP);
+  EXPECT_EQ(r.NPARAMS, 4);
+  EXPECT_EQ(r.fixupname, "__call_Q");
+  EXPECT_EQ(words(1), (std::vector<int32_t>{0, 3, E_STACK + 1, 5, E_STACK + 2}));
+  EXPECT_EQ(r.PARA, 0x14);
+  EXPECT_EQ(c.localvariables.count, 2);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(c.ERRCNT, 0);
 }
 
 // A CALL outside a procedure is reported yet kept, and it leaves st at 2, as in a body.
